Anything the unlock table has no rule for is open. To lock a whole group, such as the difficulties of one scene or the office characters, the table must repeat a rule for each name. An item added later without a rule opens from the start.

Let a rule named "*" stand for everything of its type that has no rule of its own. If it has a scene, it applies only to lookups for that scene. If it has none, it applies only to lookups that give no scene. The list of unlocked characters must respect it too. Tables without such a rule must give the same answers as today.

Both GetUnlockable overloads scan unlockables for an exact match and return nullptr when there is none. The comment at the top of the file says that a missing rule means open, so whatever the table does not mention is available at once. That is a sensible default for single items. It gives the table no way to say that a whole group is closed until some progress is made, except by repeating the same rule under every name.

The repetition is also fragile. If a scene gains a difficulty and nobody adds a rule for it, the lookup finds nothing and the difficulty is open immediately. A character added to tempData->allCharacters behaves the same way, because GetUnlockedCharacters starts from all of them and removes only those that a closed rule names. The mistake is silent, since an item that was forgotten looks exactly like an item that is meant to be free.

I want a rule named "*" to act as the fallback for its type. The lookups are the right place for it. The screens that ask for a mode, zone, difficulty or character rule go through GetUnlockable, and so does the check for a test. With the fallback there, callers receive an ordinary Unlockable pointer and pass it to CheckUnlocked as they already do. Putting it into the check that takes a rule pointer would not work, because that check receives only nullptr and no longer knows which type or name was asked for.

Precedence matters more than table order. An own rule has to win even when the catch-all stands earlier in the table, otherwise an author would have to remember to put "*" last. So each lookup first finishes its present scan for the exact name and only then looks for a catch-all. If a table holds two catch-alls for the same type and scene, the first one is used, just as the first of two equal names is used now.

Scenes need a clear rule as well. The overload with a scene refuses rules without one, and I keep that for catch-alls: only a "*" rule with exactly that scene applies. The overload without a scene ignores the scene of a rule found by name, but for a catch-all that would be dangerous. A "*" written for one scene would then lock things everywhere for any caller that gives no scene. There I accept only a catch-all without a scene. One small helper that compares the optional scene for equality covers both cases, with std::nullopt meaning a rule without a scene.

Take the difficulty "Easy" in XTests_Primary, which has no rule according to the comment in the test check. Today GetUnlockable returns nullptr for it, and the base test is open. Suppose the table gets a closed difficulty rule named "*" for that scene. Today the name "*" does not equal "Easy", so the result is still nullptr and the test stays open. With the fallback, the lookup returns the "*" rule and the test is closed until that rule opens. "Medium" keeps its own rule and still needs security 14.

GetUnlockedCharacters needs its own step, because it walks the rules rather than the characters. A closed rule named "*" reaches std::find today, matches no character and removes nobody. Say the characters are Z, X and S, S has an open rule of its own, and "*" is closed. The function now returns all three. Afterwards it must return just S, because Z and X have only the catch-all to go by.

It would be shorter to replace the loop with a single pass that calls GetUnlockable for each character. That would change results in a corner case, though. If a character has two rules, the loop removes it when either of them is closed, while the lookup returns only the first. I leave the loop alone and add a pass after it that runs when the catch-all is closed. It removes the characters whose lookup ends at the catch-all itself, so a character with its own rule is left to the loop. std::erase_if keeps the order of the remaining names. Without a catch-all the helper gives nullptr, which counts as open, and the pass does not run.

Unlockable also has a hiddenUnlock member that concerns the win screen. That screen probably shows the name of a newly opened rule, and "*" would look odd there, so the comment on the constant advises marking such rules as hidden. Two existing comments need care too: the one on "Easy" being open and the one on characters without a rule staying both become conditional.

Tests should pin down that a table without "*" answers as before and that an own rule wins whichever of the two comes first in the table. They should also check that a catch-all for one scene affects neither another scene nor a lookup without a scene, and that a closed character catch-all leaves only characters with an open rule of their own, in their original order. Once it opens, the characters it held back should return.

@@ -1,8 +1,9 @@
 /*
  * Decides what the player may open by finding the matching rule and comparing it with current
  * progress. Awake builds the table and links the save and the derived progress; the overloads for
- * tests and questions then pick a rule and pass it to the check that takes a rule pointer. A
- * missing rule means open, but a rule whose progress source is missing stays closed.
+ * tests and questions then pick a rule and pass it to the check that takes a rule pointer. What
+ * has no rule of its own falls back to the catch-all rule of its type, named "*", if the table
+ * has one. A missing rule means open, but a rule whose progress source is missing stays closed.
  */
 #include "game/progress/UnlockData.h"
 
@@ -16,6 +17,24 @@
 namespace vx {
 
 VX_REGISTER_COMPONENT(UnlockData)
+
+namespace {
+
+/// The name of a catch-all rule, which covers everything of its type that has no rule of its own.
+/// It is no name to show to the player, so such a rule is best marked as hidden.
+constexpr std::string_view CATCH_ALL = "*";
+
+/// The first catch-all rule of that type with exactly that scene, or nullptr. Without a scene
+/// (nullopt) only a rule that has none fits, so a rule meant for one scene never spreads to
+/// look-ups that do not name a scene.
+const Unlockable* FindCatchAll(const std::vector<Unlockable>& rules, int type,
+                               std::optional<std::string_view> scene) {
+    for (const Unlockable& u : rules)
+        if (u.type == type && u.name == CATCH_ALL && u.scene == scene) return &u;
+    return nullptr;
+}
+
+} // namespace
 
 void UnlockData::Awake() {
     if (setUp_ || SaveData::Created(GetEngine())) return;
@@ -31,14 +50,16 @@
 const Unlockable* UnlockData::GetUnlockable(int type, std::string_view name) const {
     for (const Unlockable& u : unlockables)
         if (u.type == type && u.name == name) return &u;
-    return nullptr;
+    // Only after the whole table: an own rule wins even when the catch-all comes first.
+    return FindCatchAll(unlockables, type, std::nullopt);
 }
 
 const Unlockable* UnlockData::GetUnlockable(int type, std::string_view name, std::string_view scene) const {
-    // A rule without a scene never matches here, even if type and name agree.
+    // A rule without a scene never matches here, even if type and name agree. The same holds for
+    // a catch-all: it must belong to the scene asked for.
     for (const Unlockable& u : unlockables)
         if (u.type == type && u.name == name && u.scene && *u.scene == scene) return &u;
-    return nullptr;
+    return FindCatchAll(unlockables, type, scene);
 }
 
 bool UnlockData::CheckUnlocked(const Unlockable* u) const {
@@ -54,7 +75,8 @@
 
 bool UnlockData::CheckUnlocked(const Test& test) const {
     // Only the difficulty rule is consulted, not those of the zone or mode. "Medium" in
-    // XTests_Primary needs security 14, while "Easy" has no rule and is open.
+    // XTests_Primary needs security 14, while "Easy" has no rule and is open, unless the table
+    // holds a difficulty catch-all for that scene.
     if (!test.IsVariant())
         return CheckUnlocked(GetUnlockable(Unlockable::DIFFICULTY, test.difficulty, test.SceneName()));
     if (!CheckUnlocked(GetUnlockable(Unlockable::VARIANT, test.variant))) return false;
@@ -81,10 +103,18 @@
     std::vector<std::string> out = tempData ? tempData->allCharacters : std::vector<std::string>{};
     for (const Unlockable& u : unlockables) {
         // Starts from all office characters and removes those with a closed rule, so characters
-        // without a rule stay and the order is kept.
+        // without a rule pass this loop and the order is kept.
         if (u.type != Unlockable::CHARACTER || CheckUnlocked(&u)) continue;
         auto it = std::find(out.begin(), out.end(), u.name);
         if (it != out.end()) out.erase(it);
+    }
+    // A closed catch-all then removes the characters whose look-up ends at it. Those with a rule
+    // of their own were settled by the loop.
+    const Unlockable* catchAll = FindCatchAll(unlockables, Unlockable::CHARACTER, std::nullopt);
+    if (!CheckUnlocked(catchAll)) {
+        std::erase_if(out, [&](const std::string& character) {
+            return GetUnlockable(Unlockable::CHARACTER, character) == catchAll;
+        });
     }
     return out;
 }
